The script class tests make claims about object lifetime that they do not check. The child-before-parent node case says that the child is freed just once, yet it compares only the program's result. A leaked object, or one destroyed too early, could go unnoticed.

Please make the lifetime tests observe destruction. For test controls, they should check how many are made, how many die during the run and how many are gone with the engine, including after a refused free. Also cover objects handed from script to host and from host to engine. Existing checks must stay.

The tests around object ownership judge a program by the text it leaves in its result. That suits questions such as which overload ran, but it is a weak witness for lifetime. A result is computed while the engine is alive, and the interesting event, the destruction of what the script left behind, comes later, when nobody is looking.

The clearest example is the node case where the child is created before its parent. The comment above it says the child must be freed just once, whichever of the two the engine comes to first. The check compares the program's answer with "1", and the program sets that answer itself with result := 1. If teardown skipped both nodes, the text would still be "1". A double free might crash the process, but a leak passes silently.

The case where Click is fired from native code has a similar gap. It checks that the refused Free left the control alive, and its comment says the engine frees the control at the end. Nothing after the block confirms that second half.

What is missing is a class that reports its own construction and destruction. TScriptTestControl is the natural place: the file owns it, scripts can already create it by name, and its constructor already has a body. I give it two static counters, Made and Destroyed, one raised in the constructor and the other in a destructor. A descendant such as TScriptTestButton passes through both, so it is counted without any code of its own.

The counters are not published, so scripts gain no new member and existing programs behave as before. They also run for the whole process, because many tests create controls. An absolute total would depend on which tests ran earlier, so I compare differences: TControlTally remembers both counters when it is built and answers how far each has moved since.

I considered using handles for everything, since HandleToObject already answers null for a dead object. A handle shows that an object is gone, but not how often its destructor ran, and it needs a variable that still reaches the object. A loop that assigns three controls to one variable leaves two of them unreachable by name, and those are exactly the ones a faulty teardown would lose. Counting catches them.

For the markup nodes I stay with handles. A counting node class would need its own class definition and registration, which is a lot of machinery for one question. Reading both handles while the engine lives, checking that they resolve, then destroying the engine and checking that they answer null is enough to prove that neither node outlives it. I run both creation orders, because the order is what the existing comment worries about. This does not count destructor calls for nodes, and I do not claim that it does.

The control programs fit a table, so I add TLifeCase and RunLifeTable beside TCase and RunTable. Each row holds the program, its expected text, the number of controls made and the number destroyed before the engine goes. The runner lives in a unique_ptr so that the helper can destroy the engine at a chosen moment and look again. The tally is taken after the runner is built, so it measures the program alone.

The loop row shows the difference. Under RunTable, a program that makes three controls in one variable and returns t.Tag is compared with "0", and nothing else is known. Under RunLifeTable the same program must also show Made 3 and Destroyed 0 after Run, then Destroyed 3 after the engine is gone. If one control leaked, the last number would be 2 and the failure would print the script.

A second example is a program that calls Free twice on one control. Its text is "False", and the row expects Made 1 and DestroyedInRun 1. The count after teardown must still be 1, so an engine that kept the dead object in its books and destroyed it again would be caught. The same reasoning covers FreeAndNil followed by Free on a copy.

Refusals need rows too, because an error path is where ownership is easily lost. Freeing t.List is refused, since that list is a member of the control, and the control must still die with the engine. Freeing the sender inside its own Click is refused as well. One row lets that error escape, and another catches it, stores 3 in Tag and then frees the control, which shows that the busy state ends with the call. Two further rows separate List, which dies with its control, from Buddy, which is only borrowed and must survive with its one string.

Ownership can also move deliberately. The engine declares HandOverObject, after which it no longer frees the object, and CreateObject, which takes a host's object in. I test both directions. A script-made control handed over must survive the engine with its caption intact and then be deleted by the test. The survival check is an ASSERT, because reading the caption of a destroyed control would be invalid. A host-made control given to the engine must die once, either through the script's Free or at teardown.

The other changes are small. The <memory> header is needed for unique_ptr, and the opening comment should mention that the control counts its instances, since that explains the numbers in the tables. The native Click test gets a tally before its block and a check for one destruction after it. That tally also spans the building of the runner, which probably makes no control of its own; registering a class should not need an instance.

The existing expectations remain as they are, including the old node line that compares with "1". The one assumption I would confirm when the tests first run is that Free destroys at once and does not defer to a later point. The handle checks strongly suggest it, because a freed object's copies already read as unassigned within the same program.

@@ -6,8 +6,10 @@
  * the next. Tests that need a host object, an extra routine or a look at the engine afterwards
  * build the runner themselves and supply those before running it. The later tests cover object
  * lifetime: which numbers reach an object, who may free it, and what is left once it or its engine
- * is gone.
+ * is gone. The test control counts how often it is made and destroyed, so that these tests can tell
+ * an object freed once from one that leaked or died too early.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,17 @@
   HT_DECLARE_CLASS(TScriptTestControl, TObject)
  public:
   // The fixed contents let a case tell which element it read: t.List[2] must answer l2.
-  TScriptTestControl() { FList.Add(u"l0"); FList.Add(u"l1"); FList.Add(u"l2"); }
+  TScriptTestControl() {
+    ++Made;
+    FList.Add(u"l0");
+    FList.Add(u"l1");
+    FList.Add(u"l2");
+  }
+  ~TScriptTestControl() override { ++Destroyed; }
+  // Totals of the whole process, descendants included; tests compare differences (TControlTally).
+  // They are not published, so scripts do not see them.
+  static inline Integer Made = 0;
+  static inline Integer Destroyed = 0;
   const String& Caption() const { return FCaption; }
   void SetCaption(const String& Value) { FCaption = Value; }
   // The text is computed from the index and nothing is stored, so Items is published without a
@@ -147,6 +159,37 @@
   const char* Expected;
 };
 
+// The test controls made and destroyed since the tally itself was built.
+struct TControlTally {
+  Integer Made() const { return TScriptTestControl::Made - FMade; }
+  Integer Destroyed() const { return TScriptTestControl::Destroyed - FDestroyed; }
+  const Integer FMade = TScriptTestControl::Made;
+  const Integer FDestroyed = TScriptTestControl::Destroyed;
+};
+
+// A program with the number of test controls it makes, and how many of them are destroyed while
+// its engine still lives.
+struct TLifeCase {
+  const char* Script;
+  const char* Expected;
+  Integer Made;
+  Integer DestroyedInRun;
+};
+
+void RunLifeTable(const std::vector<TLifeCase>& Cases) {
+  for (const TLifeCase& c : Cases) {
+    // On the heap, so that the engine can be destroyed before the last look at the tally.
+    auto r = std::make_unique<TRun>(c.Script);
+    const TControlTally tally;
+    EXPECT_EQ(r->Run(), c.Expected) << c.Script;
+    EXPECT_EQ(tally.Made(), c.Made) << c.Script;
+    EXPECT_EQ(tally.Destroyed(), c.DestroyedInRun) << c.Script;
+    r.reset();
+    // Every control is gone now, and one the script freed was not destroyed again.
+    EXPECT_EQ(tally.Destroyed(), c.Made) << c.Script;
+  }
+}
+
 void RunTable(const std::vector<TCase>& Cases) {
   // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed script text shows
   // which case failed.
@@ -384,6 +427,23 @@
   // Here the child is made before its parent, so it must still be freed just once, whichever of
   // the two the engine comes to first.
   EXPECT_EQ(RunScript("var p, c; begin c := THtmlNode.Create; p := THtmlNode.Create; p.AddNode(c); result := 1 end"), "1");
+  // Both orders, with the handles read while the engine lives: neither node outlasts the engine.
+  for (const char* text : {"begin p := THtmlNode.Create; c := THtmlNode.Create; p.AddNode(c); result := 1 end",
+                           "begin c := THtmlNode.Create; p := THtmlNode.Create; p.AddNode(c); result := 1 end"}) {
+    auto r = std::make_unique<TRun>(text);
+    EXPECT_EQ(r->Run(), "1") << text;
+    auto* parent = VariantToObjectOrNil(r->Engine.GetVar(u"p"));
+    auto* child = VariantToObjectOrNil(r->Engine.GetVar(u"c"));
+    ASSERT_NE(parent, nullptr) << text;
+    ASSERT_NE(child, nullptr) << text;
+    const Int64 parentHandle = ExistingObjectHandle(parent);
+    const Int64 childHandle = ExistingObjectHandle(child);
+    EXPECT_EQ(HandleToObject(parentHandle), parent) << text;
+    EXPECT_EQ(HandleToObject(childHandle), child) << text;
+    r.reset();
+    EXPECT_EQ(HandleToObject(parentHandle), nullptr) << text;
+    EXPECT_EQ(HandleToObject(childHandle), nullptr) << text;
+  }
   // A routine cannot free itself while it runs.
   EXPECT_EQ(RunScript("var f; begin f := Eval('function(a: integer): integer begin f.Free; result := a end'); f(1) end"),
             "error: Object TScriptFunc is not owned by the script");
@@ -444,6 +504,7 @@
             "False");
   // A host object whose method fires the event is as busy as one a script calls.
   TScriptTestControl* made = nullptr;
+  const TControlTally tally;
   {
     TRun r("procedure Gone(Sender: TObject); begin Sender.Free end;"
            " begin t := TScriptTestControl.Create; t.OnClick := @Gone end");
@@ -458,7 +519,10 @@
     // The handle still leads to the same object, so the refused Free destroyed nothing. This is
     // checked inside the block because the engine owns the control and frees it at the end.
     EXPECT_EQ(HandleToObject(ExistingObjectHandle(made)), made);
-  }
+    EXPECT_EQ(tally.Destroyed(), 0);
+  }
+  // The refused Free did not make the engine forget the control.
+  EXPECT_EQ(tally.Destroyed(), 1);
 }
 
 // A list keeps objects it does not own: an object freed since reads as nil, never as freed memory.
@@ -480,6 +544,82 @@
   });
 }
 
+// Whatever a program does with its controls, each one is destroyed once: by the script's Free, or
+// with the engine.
+TEST(ScriptClassesHardening, EachControlIsDestroyedOnce) {
+  RunLifeTable({
+      {"var t; begin t := TScriptTestControl.Create; t.Free; t.Free; result := Assigned(t) end", "False", 1, 1},
+      {"var t, other; begin t := TScriptTestControl.Create; other := t; FreeAndNil(t); other.Free;"
+       " result := [Assigned(other), t] end",
+       "[False, Null]", 1, 1},
+      // Two of the three are out of the script's reach, but not out of the engine's.
+      {"var t, i; begin for i := 1 to 3 do t := TScriptTestControl.Create; result := t.Tag end", "0", 3, 0},
+      // A descendant is counted as well.
+      {"var a, b; begin a := TScriptTestButton.Create; b := TScriptTestControl.Create; a.Free; result := b.Kind end",
+       "base", 2, 1},
+      // A plain list does not own what it holds.
+      {"var l, t; begin l := TList.Create; t := TScriptTestControl.Create; t.Tag := 4; l.Add(t); l.Free;"
+       " result := t.Tag end",
+       "4", 1, 0},
+      // List is a part of the control: a script cannot free it, and it dies with the control.
+      {"var t; begin t := TScriptTestControl.Create; t.List.Free end",
+       "error: Object TStringList is not owned by the script", 1, 0},
+      {"var t, l; begin t := TScriptTestControl.Create; l := t.List; t.Free; result := Assigned(l) end", "False", 1, 1},
+      // Buddy is only borrowed: it survives the control.
+      {"var t, sl; begin t := TScriptTestControl.Create; sl := TStringList.Create; t.Buddy := sl; sl.Add('b');"
+       " t.Free; result := [Assigned(sl), sl.Count] end",
+       "[True, 1]", 1, 1},
+      // A free refused during Click leaves the control to the engine, or to a later Free.
+      {"procedure Gone(Sender: TObject); begin Sender.Free end;"
+       " var t; begin t := TScriptTestControl.Create; t.OnClick := @Gone; t.Click end",
+       "error: Object TScriptTestControl is in use", 1, 0},
+      {"procedure Gone(Sender: TObject); begin Sender.Free end;"
+       " var t; begin t := TScriptTestControl.Create; t.OnClick := @Gone;"
+       " try t.Click except on E: Exception do t.Tag := 3 end; result := t.Tag; t.Free end",
+       "3", 1, 1},
+  });
+}
+
+TEST(ScriptClassesHardening, OwnershipPassesBetweenScriptAndHost) {
+  // From the script to the host: the control outlives its engine, and the host deletes it.
+  {
+    auto r = std::make_unique<TRun>(
+        "begin t := TScriptTestControl.Create; t.Caption := 'mine'; result := t.Caption end");
+    const TControlTally tally;
+    EXPECT_EQ(r->Run(), "mine");
+    auto* kept = static_cast<TScriptTestControl*>(VariantToObjectOrNil(r->Engine.GetVar(u"t")));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(r->Engine.OwnsObject(kept));
+    EXPECT_TRUE(r->Engine.HandOverObject(kept));
+    EXPECT_FALSE(r->Engine.OwnsObject(kept));
+    // What the engine no longer owns cannot be handed over a second time.
+    EXPECT_FALSE(r->Engine.HandOverObject(kept));
+    r.reset();
+    // Asserted, because the caption of a destroyed control must not be read.
+    ASSERT_EQ(tally.Destroyed(), 0);
+    EXPECT_EQ(Utf16ToUtf8(kept->Caption()), "mine");
+    delete kept;
+    EXPECT_EQ(tally.Destroyed(), 1);
+  }
+  // From the host to the engine: the script may free the control, and otherwise the engine does.
+  const std::vector<TLifeCase> cases = {
+      {"begin given.Free; result := Assigned(given) end", "False", 1, 1},
+      {"begin result := given.Caption end", "from host", 1, 0},
+  };
+  for (const TLifeCase& c : cases) {
+    auto r = std::make_unique<TRun>(c.Script);
+    const TControlTally tally;
+    auto* given = new TScriptTestControl;
+    given->SetCaption(u"from host");
+    r->Engine.CreateObject(given);
+    r->Engine.SetObj(u"given", given);
+    EXPECT_EQ(r->Run(), c.Expected) << c.Script;
+    EXPECT_EQ(tally.Destroyed(), c.DestroyedInRun) << c.Script;
+    r.reset();
+    EXPECT_EQ(tally.Destroyed(), c.Made) << c.Script;
+  }
+}
+
 TEST(ScriptClasses, ASecondRunOfAMemberItemLooksNothingUp) {
   TRun r("var sl, i; begin sl := TStringList.Create; for i := 1 to 50 do sl.Add('x'); result := sl.Count end");
   // Read after the runner is built, so look-ups made while registering classes do not count. The
